When one of the plugin publish tests fails, its output says too little. A reply of the wrong kind is reported as a bare false, and the reason the directory gave for refusing is lost. If the held module check doesn't come as expected, the test carries on and adds failures that only follow from that. Such failures should name the replies that came, with any refusal's reason, and stop at the first fault. Refusals made before the module is validated should also be covered: unreadable bytes and a broken manifest, with their exact reason.

The plugin publish tests collect a connection's directory replies into a vector and then check its size and the kind of each element. Those checks use `is<DP::Published>()`, `is<DP::List>()` and `is<DP::Failed>()`, which yield plain bools. When one fails, GoogleTest can only print the expression and say that it was false where true was expected. The reply itself was in hand, but nothing about it reaches the output.

That loss matters most where a publish is expected to succeed. The likeliest wrong reply there is `DP::Failed`, and it carries a `reason` written precisely to explain the refusal. Suppose the good module in the inline test were refused with "Sticky Notes: not a valid plugin module: local variable out of range (max 1)". Under the present lines the output is only that `replies[0].is<DP::Published>()` was false, and I would have to add a print and run the test again to learn why.

The size checks have the same weakness. If two replies are expected and one arrives, `ASSERT_EQ(replies.size(), 2u)` prints 1 and 2. It doesn't say whether the reply that came was the publish's or the listing's, which is the first thing I want to know in a test about reply order.

The second problem is in the fixture's `answer()`. It uses `ASSERT_TRUE` on the event's type, but a fatal assertion in a helper only returns from that helper. The tests call `f.answer()` as a plain statement, so they go on after the failure. In the first test the comparison of `checked_ahead` then fails too, followed by the size check, and the one real fault is reported together with its consequences.

`answer()` also runs the held job without first asking whether there is one. What `run_held` does with an empty lane still has to be checked, but whatever it does, a missing job is a different fault from a job that answers with the wrong event. The two deserve different messages. `StepWorkers` offers `queued(Lane)`, which counts the jobs waiting on a lane, so the fixture can tell them apart before it runs anything.

For the replies I want one small function, `told`, that turns the vector into text for an assertion message. It writes `Failed` with its reason, `Published` with the plugin's id, `List` by name, and any other alternative as "another kind". An empty vector gives "replies: none". For the refused module above, the failing check would now end with "replies: Failed (Sticky Notes: not a valid plugin module: local variable out of range (max 1))".

I considered giving `DirectoryReply` a GoogleTest printer instead, since that would make every comparison of whole replies readable without extra text at the assertions. I decide against it, because the message types deliberately have no printer, so that keys, tokens and file contents can't reach a log line by accident. A local function that picks out the kind, the id and the reason respects that rule. It never touches a bundle's bytes.

Another possibility is a predicate per expected kind that returns an `AssertionResult`. That would serve the kind checks but not the size checks, which need the whole vector described. Streaming `told(replies)` after the assertion works for both and leaves each condition exactly as it is. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do no extra work.

For `answer()` I keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would also work, but each caller would then need its own check and message. With the wrapper the test ends at the call that failed, and the output holds the specific message from inside the helper. The comment on `answer()` has to say this, because the next test that calls it bare would bring the old behaviour back.

The refusal side of publishing is thinly covered as well. The broken-module test pins the text of a module that reaches validation and fails there. A bundle can also be refused earlier, because its bytes are no bundle at all or because its manifest can't be parsed. Users are likely to meet those refusals too, and the reason is all they get, so it should arrive unchanged.

I add a test with those two cases: the text "not a bundle" as raw bytes, and a bundle written with the manifest "{" around a sound module. I don't want to spell out the expected texts, since they belong to the bundle reader and not to the hub. The test asks `plugins::read_and_check` for its outcome on the same bytes, requires that it is a non-empty error, and expects the hub's reply to carry that same text.

Each case goes through both routes. First the check is held on its lane: no reply may come before `answer()`, and then exactly one `Failed` must. After that the checker is taken away, so the directory checks the bundle itself and replies in the same round. `checked_ahead` must read true, then false, which proves that the two routes really were taken and not one of them twice.

The test also compares `validation_runs()` before and after and expects no change. The check made ahead is documented to validate the module only if it gets that far, and a manifest that can't be parsed should stop it earlier. For the manifest case this matters because the module inside is sound: a validation there would be wasted work that the reply alone wouldn't reveal. The counter is read before the direct call to `read_and_check`, so that call is covered too.

Finally, the test sends a listing on the same connection after the two refusals and expects a `List`, with the hub's lines idle. The broken-module test already shows that a publish queued behind a refusal is still answered, and this shows the same for a request that comes later. The existing checks keep their conditions and expected values; only what they say on failure, and where a test stops, is different.

@@ -91,6 +91,23 @@
     return out;
 }
 
+// The replies as a failed check's message tells them: the kind of each, a refusal with its reason.
+std::string told(const std::vector<DP>& replies) {
+    std::string out = "replies:";
+    if (replies.empty()) out += " none";
+    for (const DP& reply : replies) {
+        if (const auto* failed = reply.get_if<DP::Failed>())
+            out += " Failed (" + failed->reason + ")";
+        else if (const auto* published = reply.get_if<DP::Published>())
+            out += " Published (" + published->entry.id + ")";
+        else if (reply.is<DP::List>())
+            out += " List";
+        else
+            out += " another kind";
+    }
+    return out;
+}
+
 // Checks, made as the server's store makes them, are held on their lane until the test runs them.
 struct PublishFixture : HubFixture {
     FakeConn* dir = nullptr;
@@ -111,10 +128,12 @@
         EXPECT_TRUE(dir->admitted());
         dir->take();
     }
-    // The next check, its answer handled as the hub's next round.
+    // The next check, its answer handled as the hub's next round. Its failures are fatal only to itself:
+    // a test calls it within ASSERT_NO_FATAL_FAILURE, to stop there too.
     void answer() {
+        ASSERT_GT(workers.queued(Lane::Check), 0u) << "no module check is held on the check lane";
         Event event = run_held(Lane::Check);
-        ASSERT_TRUE(event.is<Event::ModuleChecked>());
+        ASSERT_TRUE(event.is<Event::ModuleChecked>()) << "the check lane's job gave another event";
         round(std::move(event));
     }
 };
@@ -137,13 +156,13 @@
 
     // The answer: the publish's reply, then the listing's, as they were asked; the module validated once,
     // the worker's check handed to the directory with the publish.
-    f.answer();
+    ASSERT_NO_FATAL_FAILURE(f.answer());
     EXPECT_EQ(f.checked_ahead, std::vector<bool>{true});
     auto replies = directory_replies(*f.dir);
-    ASSERT_EQ(replies.size(), 2u);
-    ASSERT_TRUE(replies[0].is<DP::Published>());
+    ASSERT_EQ(replies.size(), 2u) << told(replies);
+    ASSERT_TRUE(replies[0].is<DP::Published>()) << told(replies);
     EXPECT_EQ(replies[0].get_if<DP::Published>()->entry.id, "sticky");
-    EXPECT_TRUE(replies[1].is<DP::List>());
+    EXPECT_TRUE(replies[1].is<DP::List>()) << told(replies);
     EXPECT_FALSE(waits(f.hub, f.dir->id));
     EXPECT_EQ(plugins::validation_runs(), runs + 1);
 }
@@ -155,19 +174,19 @@
     f.round(f.dir->message(publish(bundle_of(plugin_module("broken", true)))),
             f.dir->message(publish(bundle_of(plugin_module("second")))), f.dir->left());
     EXPECT_TRUE(f.hub.clients.contains(f.dir->id));
-    f.answer();
+    ASSERT_NO_FATAL_FAILURE(f.answer());
     auto replies = directory_replies(*f.dir);
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_TRUE(replies[0].is<DP::Failed>());
+    ASSERT_EQ(replies.size(), 1u) << told(replies);
+    ASSERT_TRUE(replies[0].is<DP::Failed>()) << told(replies);
     EXPECT_EQ(replies[0].get_if<DP::Failed>()->reason,
               "Sticky Notes: not a valid plugin module: local variable out of range (max 1)");
     // The second publish waits for its own check; the end comes after its reply.
     EXPECT_TRUE(waits(f.hub, f.dir->id));
     EXPECT_TRUE(f.hub.clients.contains(f.dir->id));
-    f.answer();
+    ASSERT_NO_FATAL_FAILURE(f.answer());
     replies = directory_replies(*f.dir);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].is<DP::Published>());
+    ASSERT_EQ(replies.size(), 1u) << told(replies);
+    EXPECT_TRUE(replies[0].is<DP::Published>()) << told(replies);
     EXPECT_FALSE(f.hub.clients.contains(f.dir->id));
     EXPECT_FALSE(waits(f.hub, f.dir->id));
     EXPECT_EQ(plugins::validation_runs(), runs + 2);
@@ -180,17 +199,69 @@
     f.round(f.dir->message(publish(bundle_of(plugin_module("inline")))));
     EXPECT_EQ(f.checked_ahead, std::vector<bool>{true});
     auto replies = directory_replies(*f.dir);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].is<DP::Published>());
+    ASSERT_EQ(replies.size(), 1u) << told(replies);
+    EXPECT_TRUE(replies[0].is<DP::Published>()) << told(replies);
     EXPECT_TRUE(lines_idle(f.hub));
     // A store that makes no check ahead has the publish checked as it is answered, in the same round.
     f.disk->checker = nullptr;
     f.round(f.dir->message(publish(bundle_of(plugin_module("unchecked")))));
     EXPECT_EQ(f.checked_ahead, (std::vector<bool>{true, false}));
     replies = directory_replies(*f.dir);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].is<DP::Published>());
+    ASSERT_EQ(replies.size(), 1u) << told(replies);
+    EXPECT_TRUE(replies[0].is<DP::Published>()) << told(replies);
     EXPECT_TRUE(lines_idle(f.hub));
+}
+
+// A bundle refused before its module is validated: the reply gives the check's own reason, whether a
+// worker made the check or the directory did, and the connection goes on.
+TEST(HubPublish, ABundleRefusedBeforeItsModuleIsValidatedIsToldTheChecksReason) {
+    const std::string text = "not a bundle";
+    plugins::Bundle unfinished;
+    unfinished.manifest = "{";
+    unfinished.code = plugin_module("unfinished");
+    struct Case {
+        const char* name;
+        Bytes bundle;
+    };
+    const Case cases[] = {
+        {"bytes that are no bundle", Bytes(text.begin(), text.end())},
+        {"unfinished manifest", unfinished.write()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t runs = plugins::validation_runs();
+        auto refused = plugins::read_and_check(c.bundle, UINT64_MAX, plugins::Validator());
+        ASSERT_FALSE(refused.ok());
+        const std::string reason = refused.error();
+        EXPECT_FALSE(reason.empty());
+
+        // Checked on a worker.
+        PublishFixture f;
+        f.round(f.dir->message(publish(c.bundle)));
+        EXPECT_TRUE(directory_replies(*f.dir).empty());
+        ASSERT_NO_FATAL_FAILURE(f.answer());
+        auto replies = directory_replies(*f.dir);
+        ASSERT_EQ(replies.size(), 1u) << told(replies);
+        ASSERT_TRUE(replies[0].is<DP::Failed>()) << told(replies);
+        EXPECT_EQ(replies[0].get_if<DP::Failed>()->reason, reason);
+
+        // Checked by the directory as it answers.
+        f.disk->checker = nullptr;
+        f.round(f.dir->message(publish(c.bundle)));
+        replies = directory_replies(*f.dir);
+        ASSERT_EQ(replies.size(), 1u) << told(replies);
+        ASSERT_TRUE(replies[0].is<DP::Failed>()) << told(replies);
+        EXPECT_EQ(replies[0].get_if<DP::Failed>()->reason, reason);
+        EXPECT_EQ(f.checked_ahead, (std::vector<bool>{true, false}));
+        EXPECT_EQ(plugins::validation_runs(), runs);
+
+        // The connection's next request is answered.
+        f.round(f.dir->message(CM{CM::Directory{DR{DR::ListPlugins{""}}}}));
+        replies = directory_replies(*f.dir);
+        ASSERT_EQ(replies.size(), 1u) << told(replies);
+        EXPECT_TRUE(replies[0].is<DP::List>()) << told(replies);
+        EXPECT_TRUE(lines_idle(f.hub));
+    }
 }
 
 // A library's publish: its bundle is read on the check lane while the hub goes on; the session's later
